When a failure reaches us with an error number of zero, the reason in the message is the C library's text for zero, which on Linux is "Success". A message that says something failed and then gives success as the reason misleads the user. Zero and negative values, which are not error numbers, should get a sensible translatable reason. Real error numbers must keep their present wording.

errorText asks the table for its subject, then sharedText, and hands whatever is still without words to systemText. systemText passes any int straight to std::strerror. That is right for a real error number, but zero means that no error was recorded. The tables are keyed on errno constants, which POSIX requires to be positive, so zero can match none of them and always ends in strerror. A zero probably arises when a call fails without setting errno, or when errno is read after something has reset it. I still have to check whether any caller can do this today, but a function that words failures should not depend on it.

With glibc in an English locale, errorText(0) and systemText(0) both give "Success" today, so a message built from them reads as a failure caused by success. With the change, both give "the system gave no reason". A negative value such as -5 gives "Unknown error -5" today, in the C library's language rather than the program's. It becomes "the system gave an invalid error number (-5)", which goes through QCoreApplication::translate. I keep the number in that text because it is the only clue to where the bad value came from.

The check belongs in systemText and not in errorText. conffile.cpp calls systemText directly for a folder failure, so a check in errorText alone would leave that message with the wrong reason. Adding a zero case to sharedText would have the same gap, and it would also present zero as one more known error. With the check in systemText, errorText gets the new wording through its existing fallback, and its body does not have to change. The two texts go into a small helper, noErrorNumberText, in the anonymous namespace, so systemText stays short.

Positive numbers that the system does not know are a different case. strerror already describes them as unknown, and there is no portable way to tell them from known numbers without inspecting its text, so I leave them alone. The condition is therefore err <= 0, and every positive number still reaches strerror and fromLocal8Bit. errorKind can also stay as it is: zero and negative values fall to IOException there, and that general kind suits a failure without a known cause. The comments that describe the fallback do need to mention the new case, because systemText no longer always returns the system's own wording.

A test should pin down that errorText(0) is the new reason for both Subject::File and Subject::Folder, and that systemText(0) returns the same text. It should check that a negative value keeps its number in the result. It should also compare systemText(EBUSY) with the converted strerror text, so that the boundary cannot drift into real error numbers. The new strings will need translations; until those exist, translate returns the English source text.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error number into the short reason a message gives and the kind name a report
  * shows. errorText looks first in the table for its subject (folderText or fileText), then in
- * sharedText, and falls back to the system's own wording from systemText when neither has words
- * for the number. errorKind is separate and maps a few numbers to exception-style kind names, with
- * every other number falling to a general one.
+ * sharedText, and falls back to systemText when neither has words for the number. systemText gives
+ * the system's own wording, or the program's words for a value that is not an error number at all.
+ * errorKind is separate and maps a few numbers to exception-style kind names, with every other
+ * number falling to a general one.
  */
 #include "posixerror.h"
 
@@ -68,6 +69,16 @@
     }
 }
 
+// Zero and negative values are not error numbers: errno is positive for every failure. Zero means
+// that the failed call left no reason behind, and strerror may call that "Success". A negative
+// value is shown as it came, so that its source can be traced.
+QString noErrorNumberText(int err) {
+    if (err == 0)
+        return QCoreApplication::translate("Lodrex::Posix", "the system gave no reason");
+    return QCoreApplication::translate("Lodrex::Posix", "the system gave an invalid error number (%1)")
+        .arg(err);
+}
+
 } // namespace
 
 // Numbers not listed, EEXIST and ENOSPC among them, fall to IOException; EROFS counts as refused
@@ -90,7 +101,8 @@
 }
 
 // For example, ENOENT on a folder gives "the folder does not exist", EACCES on either subject
-// gives "access is denied" through sharedText, and EBUSY, in no table, gives strerror's text.
+// gives "access is denied" through sharedText, and EBUSY, in no table, gives strerror's text. Zero
+// and negative values are in no table either, and get the words systemText has for them.
 QString errorText(int err, Subject subject) {
     QString text = subject == Subject::Folder ? folderText(err) : fileText(err);
     if (text.isEmpty())
@@ -98,7 +110,11 @@
     return text.isEmpty() ? systemText(err) : text;
 }
 
+// The check for values that are not error numbers is here and not in errorText, because callers
+// also use systemText directly.
 QString systemText(int err) {
+    if (err <= 0)
+        return noErrorNumberText(err);
     // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(err));
 }
